The hatch tests leave gaps around what a HATCH declares. Where a region's arc is written as two halves, nothing compares the declared loop and edge counts with the edges that follow. The cut-in circle case measures the polyline's area but not the hatch's. A round hole beside a polygon hole in one region is not covered. A DXF reader goes by those counts, so a wrong one would spoil a drawing while the tests stay green. Please cover these cases, and keep the existing outline-and-hole area check at least as strict. Only tests should change.

A hatch in the record file announces itself before it is drawn. The `DXR_HATCH` record carries the number of loops and the edge count of the first loop, and each further loop has its own edge count record. `read_drawing` keeps those announced numbers in `loop_count` and `declared_edges`, apart from the edges that it collects in `loops`. The two can therefore disagree without the reader failing, and a test has to compare them itself.

The tests that need this comparison most do not make it. In the composite circle test, the loop must hold two edges, because a whole turn is written as two halves. The arc that stops just short of a whole turn must give three edges, of which two are arcs. Both tests look at `loops[0].size()`, which is what was written, and not at `declared_edges`, which is what was promised.

Take the composite circle with a sweep of 360. Suppose the writer counted the arc as one piece and declared 1 edge, then wrote both halves. `loops[0].size()` would still be 2, both edges would still be clockwise half turns, and the test would pass. With the comparison in place, the sizes give {2} while `declared_edges` gives {1}, so the test fails. Splitting an arc is the step where such a slip is most likely, since the number of pieces and the number of edges differ there.

The square with the cut-in has a second gap. It checks the vertices and the signed area of the polyline, but of the hatch it checks only that there is one and that its edges meet within a database unit. Edges can meet and still be wrong. If the first half of the circle became a straight edge from (15, 10) to (5, 10), there would be no gap, yet only half of the disc would be cut out. The even-odd area would then be about 360.73, where the right value is 400 - 25π, about 321.46.

The expected hatch area in that test is the same for both senses, unlike the polyline's. The polyline area is signed, so a counter-clockwise circle adds 25π and a clockwise one subtracts it. The hatch is measured with the even-odd rule, where the direction plays no part and the circle is a hole either way. The two passes along the cut-in lie on the same line and cancel. I want a comment to say this, because otherwise the two expectations next to each other look contradictory.

I prefer a small shared check over more literal vectors such as {2} or {3} in each test. A literal would do for one case, but the property I care about is that the announcement agrees with the content, whatever the content is. The check takes one `Hatch`, compares `loop_count` with the number of loops, and compares the list of loop sizes with `declared_edges`. Each caller has already asserted that the drawing has exactly one hatch, so taking `hatches[0]` is safe.

The area needs a helper as well. The outline-and-hole test builds its `Shape` inline and falls back to an empty one when there are not exactly two loops, which is hard to read and tied to two loops. A function that puts all loops of a hatch into one shape and passes it to `filled_area` works for any number of loops. That test loses nothing: it already expects a `loop_count` of 2, and the count comparison now requires two loops to be present. A missing hole would also give an area of 100 instead of 75.

With both helpers there, a region with holes of different kinds is cheap to pin down. The new case draws a filled square of 20 by 20 user units, then a disc of radius 2.5 with fill kind 2, then a 5 by 5 square with fill kind 2. Fill kind 2 marks a hole, and only an element of fill kind 0 or 1 writes the pending hatch first, so all three should be collected together. The expected declaration is {4, 1, 4}, with the single arc edge in the middle loop.

Putting the disc between the polygons is deliberate. A mistake in stepping over the arc's stored values would probably damage the loop after it, which a disc in last place could not reveal. The right area is 400 - 6.25π - 25, about 355.37. Losing the square hole would give about 380.37, far outside the tolerance of 0.01. The square edges also fall on strip boundaries of the 6000-strip scan, so that tolerance is comfortable.

I leave the circle's own entity out of the new case, because its subject is the hatch. The writer itself stays as it is. I expect the new checks to hold, since the documented edge count of an arc piece is 2 when it is written as two halves and the first piece of a composite carries the whole loop's edges. That a disc accepts fill kind 2 just as a boundary does is probably so, and running the new case will confirm it.

@@ -70,6 +70,24 @@
 };
 
 const Pts kRect{0, 0, 100, 0, 100, 50, 0, 50, 0, 0};
+
+// A HATCH declares its loops and the edges of each loop ahead of them, and a DXF reader goes by
+// these counts: they must be the numbers of loops and edges that follow.
+void expect_declared_counts(const Hatch& h) {
+    EXPECT_EQ(h.loop_count, static_cast<int>(h.loops.size()));
+    std::vector<int> edges;
+    for (const std::vector<HatchEdge>& loop : h.loops) edges.push_back(static_cast<int>(loop.size()));
+    EXPECT_EQ(h.declared_edges, edges);
+}
+
+// The area that all loops of one hatch fill together by the even-odd rule.
+double all_loops_area(const Hatch& h) {
+    Shape rings;
+    for (const std::vector<HatchEdge>& loop : h.loops) rings.push_back(hatch_loop_ring(loop));
+    AreaModel m;
+    m.solid.push_back(rings);
+    return filled_area(m);
+}
 
 TEST_F(Geometry, UnfilledRectangleBecomesASolidCornerByCorner) {
     for (const Pts& pts : {kRect, Pts{0, 0, 100, 0, 100, 0, 100, 50, 0, 50, 0, 0}}) {
@@ -357,6 +375,7 @@
     ASSERT_EQ(d.hatches.size(), 1u);
     ASSERT_EQ(d.hatches[0].loops.size(), 1u);
     ASSERT_EQ(d.hatches[0].loops[0].size(), 2u);
+    expect_declared_counts(d.hatches[0]);
     for (const HatchEdge& e : d.hatches[0].loops[0]) {
         EXPECT_EQ(e.type, 2);
         EXPECT_EQ(e.ccw, 0);
@@ -393,6 +412,9 @@
     EXPECT_NEAR(polyline_area(p), 400.0 + sense * M_PI * 25.0, 1e-9);
     ASSERT_EQ(d.hatches.size(), 1u);
     EXPECT_LT(hatch_gap(d), 1.0 / kDbu);
+    expect_declared_counts(d.hatches[0]);
+    // Even-odd, not signed: in the hatch the circle is a hole either way round.
+    EXPECT_NEAR(all_loops_area(d.hatches[0]), 400.0 - M_PI * 25.0, 0.4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, CompositeCircle, testing::Values(360.0, -360.0),
@@ -436,6 +458,7 @@
         ASSERT_EQ(d.hatches[0].loops.size(), 1u);
         // No one arc from the start to the end keeps near the circle: two halves do, and meet the line.
         ASSERT_EQ(d.hatches[0].loops[0].size(), 3u);
+        expect_declared_counts(d.hatches[0]);
         int arcs = 0;
         for (const HatchEdge& e : d.hatches[0].loops[0]) arcs += e.type == 2 ? 1 : 0;
         EXPECT_EQ(arcs, 2);
@@ -460,12 +483,8 @@
     ASSERT_EQ(d.hatches.size(), 1u);
     EXPECT_EQ(d.hatches[0].loop_count, 2);
     EXPECT_EQ(d.hatches[0].declared_edges, (std::vector<int>{4, 4}));
-    EXPECT_NEAR(filled_area(AreaModel{{d.hatches[0].loops.size() == 2
-                                           ? Shape{hatch_loop_ring(d.hatches[0].loops[0]),
-                                                   hatch_loop_ring(d.hatches[0].loops[1])}
-                                           : Shape{}},
-                                      {}}),
-                100.0 - 25.0, 1e-3);
+    expect_declared_counts(d.hatches[0]);
+    EXPECT_NEAR(all_loops_area(d.hatches[0]), 100.0 - 25.0, 1e-3);
     // The hatch stands before the path's polyline, and the layer goes back after it.
     int hatch_end = -1, last_poly = -1;
     for (size_t k = 0; k < r.size(); ++k) {
@@ -474,6 +493,31 @@
     }
     EXPECT_LT(hatch_end, last_poly);
     EXPECT_EQ(r[hatch_end + 1].op, DXR_LAYER);
+}
+
+// A square 200 x 200 with a disc hole and, after it, a square hole: the loop behind the arc
+// must come out whole too.
+TEST_F(Geometry, DiscAndPolygonHolesShareOneHatch) {
+    g_dxf_r14 = 1;
+    g_dxf_opts.cir_plus = 0;
+    boundary({0, 0, 200, 0, 200, 200, 0, 200, 0, 0}, 1);
+    ASSERT_EQ(DxfWriteElement(), 0);
+    circle(50, 50, 2.5, 0, 0);
+    g_dxf_el.fill_kind = 2;
+    ASSERT_EQ(DxfWriteElement(), 0);
+    boundary({120, 120, 170, 120, 170, 170, 120, 170, 120, 120}, 2);
+    ASSERT_EQ(DxfWriteElement(), 0);
+    EXPECT_EQ(g_dxf_hatch.count, 3);
+    ASSERT_EQ(flush(), 0);
+    Drawing d = drawing();
+    ASSERT_EQ(d.hatches.size(), 1u);
+    const Hatch& h = d.hatches[0];
+    EXPECT_EQ(h.declared_edges, (std::vector<int>{4, 1, 4}));
+    expect_declared_counts(h);
+    ASSERT_EQ(h.loops.size(), 3u);
+    ASSERT_EQ(h.loops[1].size(), 1u);
+    EXPECT_EQ(h.loops[1][0].type, 2);
+    EXPECT_NEAR(all_loops_area(h), 400.0 - M_PI * 6.25 - 25.0, 1e-2);
 }
 
 TEST_F(Geometry, HatchOfAnySizeGrowsItsStore) {
